The management server takes a group for its socket, and the socket's permissions are the interface's access check, but the tests check only the mode 0660. No test gives the server a group, and the fixture's start helper has no way to pass one. Please let a test start the server with a chosen socket group, and check that the socket belongs to that group and still has mode 0660. Also check that a server given no group leaves the socket with the process's own. Where the process has no second group to give, the new case should skip.

The constructor of ManagementServer takes four arguments: the operations, the runtime directory, the limits and a socket group that defaults to platform::kKeepGroup. Start in the fixture passes only the first three, so a server started through it has the default group. ServesTheSocketWithMode0660 then looks at the file type and at the permission bits, but not at st_gid. If the server dropped its group argument somewhere on the way to the socket, these checks would still pass.

That matters because mode 0660 says little on its own. It grants read and write to the owner and to the group, so the group decides which users besides the owner may connect. The header of the server describes the socket as being of the group the server is given, and that statement deserves a check next to the one on the mode.

The first need is a way to pass the group through Start. The obvious step is a fourth positional parameter with a default, but it would read badly. Start already has three, and a test that wants only a short idle time-out has to write Start(kMaxConnections, kMaxConnections, 300ms). A test that wants only a group would have to repeat all three defaults before reaching its own value.

So I gather the settings in a small struct, ServerOptions, whose members have defaults, and let Start take it with an empty default. Callers then name what they set, as in Start({.idle_timeout = 300ms}). The program already depends on C++20 through std::span, so designated initializers are available. The struct stands at namespace scope and not inside the fixture, because a nested struct with default member initializers cannot reliably serve as a default argument within its own enclosing class.

Using ManagementLimits directly as the parameter is tempting, but its max_per_process defaults to kMaxConnectionsPerProcess. The peers in these tests mostly share one process, which is why Start uses kMaxConnections for that limit. ServerOptions keeps that choice, and the comment explaining it moves to the struct. The server still receives a ManagementLimits built from the three values.

The existing calls keep their meaning. Start(4) gives a cap of 4, kMaxConnections per process and kIdleTimeout today, and Start({.max_connections = 4}) gives the same three values. Likewise, Start(kMaxConnections, 2) becomes Start({.max_per_process = 2}), which leaves the total at kMaxConnections. The two tests with a 300ms time-out keep both connection limits at kMaxConnections. In all of them the socket group is platform::kKeepGroup, the value the constructor fills in by itself today.

The second need is a group to give. A hard-coded number works only for a privileged process, and skipping whenever the process is not root would leave the case unused on an ordinary developer's account. An unprivileged owner may give a file to any group he is a member of, so the supplementary groups from getgroups are good candidates. I add 65534 at the end of the list for root, who may have no further groups but can normally give a file to any.

Membership alone is not a safe answer, however. Inside a user namespace, getgroups can report a group that has no mapping there, and chown to it fails. AnotherGroup therefore creates a probe file in the scratch directory and returns the first candidate, other than the effective group, for which chown really succeeds. The probe lies beside the runtime directory and not in it, so the server does not meet it.

Take a process with effective group 1000 and supplementary groups 1000 and 27. The helper passes over 1000 and tries 27, which chown accepts, so the server starts with 27 and the socket must have st_gid 27. Under the present lines nothing can ask for 27 at all, and a socket left with 1000 satisfies every check on it. If the process has only group 1000, the remaining candidate is 65534, which chown refuses to an unprivileged user, and the test skips with a message saying what it needs.

The checks on the socket itself go into one helper, ExpectSocketOfGroup, which holds the three existing checks and adds the comparison of st_gid. ServesTheSocketWithMode0660 calls it with getegid(), so the default group gains a check there as well. That expectation follows from the description of kKeepGroup, under which the file keeps its creator's group. One small difference is that a failed stat now returns from the helper and not from the test, but the failure is still recorded and the test still fails.

The new test pins down more than the number. It binds a client and makes a call, so a server with a given group is shown to answer and not merely to create a file. It then stops the server, starts another without a group in the same runtime directory, and expects the process's own group again. This second half would catch a group that outlives the server it was given to, for example through a socket file that was kept and reused.

I leave two neighbouring cases alone. Checking that a member of the group gets in while a stranger is refused needs processes under other identities, and the scratch directory is made by mkdtemp with access for its owner only, so such peers would be stopped before they reached the socket. The result for a group the process may not give is probably a failed endpoint, but that depends on how the listener treats the refusal and still has to be checked, so I put no expectation on it here.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,16 +30,25 @@
 
 using namespace std::chrono_literals;
 
+// What a test may set of the server it starts.
+struct ServerOptions {
+  size_t max_connections = kMaxConnections;
+  // Peers here mostly share this one process: no limit per process unless
+  // a test sets one.
+  size_t max_per_process = kMaxConnections;
+  std::chrono::milliseconds idle_timeout = kIdleTimeout;
+  gid_t socket_group = platform::kKeepGroup;
+};
+
 class ManagementServerTest : public ::testing::Test {
  protected:
   void TearDown() override { Stop(); }
 
-  // Peers here mostly share this one process: no limit per process unless
-  // a test sets one.
-  void Start(size_t max_connections = kMaxConnections, size_t max_per_process = kMaxConnections,
-             std::chrono::milliseconds idle_timeout = kIdleTimeout) {
+  void Start(const ServerOptions& options = {}) {
     server_ = std::make_unique<ManagementServer>(
-        ops_, dir_ + "/run", ManagementLimits{max_connections, max_per_process, idle_timeout});
+        ops_, dir_ + "/run",
+        ManagementLimits{options.max_connections, options.max_per_process, options.idle_timeout},
+        options.socket_group);
     listener_ = std::thread([this] { StartManagementInterface(*server_); });
     // Serving once a client can bind.
     const bool up = testing::Eventually(
@@ -85,6 +95,29 @@
       }
     }
   }
+  // A group other than this process's own that it may give a file to, tried
+  // on a file; nullopt when there is none.
+  std::optional<gid_t> AnotherGroup() {
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(static_cast<size_t>(count > 0 ? count : 0));
+    if (::getgroups(count, groups.data()) < 0) groups.clear();
+    groups.push_back(65534);  // root needs no membership
+    const std::string probe = scratch_.File("group_probe");
+    std::ofstream(probe) << "a file to give to another group";
+    for (const gid_t group : groups) {
+      if (group == ::getegid()) continue;
+      if (::chown(probe.c_str(), static_cast<uid_t>(-1), group) == 0) return group;
+    }
+    return std::nullopt;
+  }
+  // The socket is there, open to its owner and to `group` and to nobody else.
+  void ExpectSocketOfGroup(gid_t group) {
+    struct stat st;
+    ASSERT_EQ(::stat((dir_ + "/run/ncalrpc/quensariasvc").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0660u);
+    EXPECT_EQ(st.st_gid, group);
+  }
   TestClient Bound() {
     TestClient client;
     EXPECT_TRUE(client.Connect(server_->EndpointPath()));
@@ -104,10 +137,7 @@
 
 TEST_F(ManagementServerTest, ServesTheSocketWithMode0660) {
   Start();
-  struct stat st;
-  ASSERT_EQ(stat((dir_ + "/run/ncalrpc/quensariasvc").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISSOCK(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0660u);
+  ExpectSocketOfGroup(::getegid());
   TestClient client = Bound();
   std::string text;
   EXPECT_EQ(client.ServiceName(15), -1);
@@ -118,6 +148,21 @@
   EXPECT_EQ(text.size(), 100000u);
   Stop();
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/run/ncalrpc/quensariasvc"));
+}
+
+// With mode 0660 the socket's group decides who besides its owner may
+// connect: it is the one the server is given, and a later server without
+// one makes the socket with the process's own again.
+TEST_F(ManagementServerTest, TheSocketIsOfTheGroupTheServerIsGiven) {
+  const std::optional<gid_t> group = AnotherGroup();
+  if (!group) GTEST_SKIP() << "needs a second group to give the socket to";
+  Start({.socket_group = *group});
+  ExpectSocketOfGroup(*group);
+  TestClient client = Bound();
+  EXPECT_EQ(client.ServiceName(16), 0);
+  Stop();
+  Start();
+  ExpectSocketOfGroup(::getegid());
 }
 
 // A configurator of before the figures binds the same interface and calls
@@ -347,7 +392,7 @@
 }
 
 TEST_F(ManagementServerTest, ConnectionsBeyondTheCapAreClosedAtOnce) {
-  Start(4);
+  Start({.max_connections = 4});
   std::vector<TestClient> held;
   for (int i = 0; i < 4; ++i) held.push_back(Bound());
   EXPECT_TRUE(WaitFor([&] { return server_->active_connections() == 4; }));
@@ -363,7 +408,7 @@
 // Connections that never finish a PDU are closed after the idle time-out,
 // whether silent or trickling bytes; one that keeps calling stays.
 TEST_F(ManagementServerTest, ConnectionsWithoutAWholePduInTimeAreClosed) {
-  Start(kMaxConnections, kMaxConnections, 300ms);
+  Start({.idle_timeout = 300ms});
   TestClient silent;
   ASSERT_TRUE(silent.Connect(server_->EndpointPath()));
   TestClient bound_then_silent = Bound();
@@ -391,7 +436,7 @@
 // A peer that stops taking its reply is closed after the idle time-out too:
 // the reply waits that long for room on the socket, not for ever.
 TEST_F(ManagementServerTest, APeerThatTakesNoReplyIsClosedAfterTheTimeOut) {
-  Start(kMaxConnections, kMaxConnections, 300ms);
+  Start({.idle_timeout = 300ms});
   TestClient stalled = Bound();
   ASSERT_TRUE(WaitFor([&] { return server_->active_connections() == 1; }));
   // The largest reply, far more than the socket holds, never read.
@@ -410,7 +455,7 @@
 // One process cannot take every slot: beyond its own share its connections
 // are closed at once, while another process still gets in.
 TEST_F(ManagementServerTest, OneProcessGetsOnlyItsShareOfConnections) {
-  Start(kMaxConnections, 2);
+  Start({.max_per_process = 2});
   std::vector<TestClient> mine;
   for (int i = 0; i < 2; ++i) mine.push_back(Bound());
   TestClient surplus;
